When a widget over a moving part, or a graphics effect on one of its ancestors, keeps a frame from being painted straight into the window, the refusal is silent. Let developers ask for diagnostics naming the widget responsible, because the slower repaint is otherwise hard to explain.

nothingStops answers false in two situations: an ancestor reached on the way up is drawn through an effect, or a visible sibling stacked above is refused by mayDrawOver. Both are a bare return false, so the caller learns that a frame is refused but not which widget caused it. In CardPartLayer a refused frame means that the card repaints the part itself, which looks right on screen and only costs more. The cause is therefore easy to miss and tedious to find.

I report from inside nothingStops rather than from its callers, because only the loop still holds on, over and at when it gives up. The same function also serves the alert ring and the hydration callout, so one place covers them all. For a covering widget I also print what drawnOver says about it: a widget that normally paints itself into frames loses that ability once it gains a child widget or an effect, and that is probably the first thing to check.

A refusal can repeat with every frame, so the messages go to a logging category whose debug level is off by default. qCDebug does not evaluate its streamed arguments while the category is disabled, so the extra drawnOver call and the formatting cost nothing then. Once enabled, the log repeats for as long as the obstacle stays. I accept that over keeping a record of the last reason, which would need state for each widget.

Take a part at position (10, 20) whose area is 30 by 40 from its own origin, with a visible label above it at (0, 0), sized 100 by 100, that mayDrawOver refuses. Today the result is false and nothing is written. With the category enabled the result is still false, and one message names the part, the label with its geometry, and the rectangle at (10, 20) sized 30 by 40. A test should pin down that the results are the same with the category on and off, and that an effect on an ancestor names that ancestor.

@@ -1,6 +1,7 @@
 #include "dock/WindowFrames.h"
 
 #include <QGraphicsEffect>
+#include <QLoggingCategory>
 #include <QPaintEngine>
 #include <QTransform>
 
@@ -9,6 +10,10 @@
 namespace pellorin::WindowFrames {
 
 namespace {
+
+// Tells which widget keeps a frame out of the window's pixels. Its debug messages are off unless
+// asked for (QT_LOGGING_RULES="pellorin.frames.debug=true"): one may come with every frame.
+Q_LOGGING_CATEGORY(lcFrames, "pellorin.frames", QtInfoMsg)
 
 // The most rows of the window's pixels a frame paints at once.
 constexpr int kFrameSliceRows = 16;
@@ -65,8 +70,10 @@
 {
     QRegion at = area;
     for (QWidget* on = &widget; !on->isWindow(); on = on->parentWidget()) {
-        if (on != &widget && throughEffect(*on))
+        if (on != &widget && throughEffect(*on)) {
+            qCDebug(lcFrames) << "no frame of" << &widget << "into the window: effect in use on" << on;
             return false;
+        }
         at.translate(on->pos());
         const QObjectList& siblings = on->parentWidget()->children();
         for (qsizetype i = siblings.indexOf(on) + 1; i < siblings.size(); ++i) {
@@ -74,8 +81,14 @@
             if (!sibling->isWidgetType())
                 continue;
             auto* over = static_cast<QWidget*>(sibling);
-            if (!over->isWindow() && over->isVisible() && !mayDrawOver(*over, at))
+            if (!over->isWindow() && over->isVisible() && !mayDrawOver(*over, at)) {
+                // Both rectangles are in the coordinates of the parent the two share.
+                qCDebug(lcFrames) << "no frame of" << &widget << "into the window:" << over << "at"
+                                  << over->geometry() << "stands over" << at.boundingRect()
+                                  << (drawnOver(*over) ? "(can paint itself into a frame)"
+                                                       : "(cannot paint itself into a frame)");
                 return false;
+            }
         }
         if (on == last)
             break;
